The splash tests drive the ticks directly, so they say nothing about whether the splash's timer runs at all. If it never started or never reached its handler, the splash would stay up until the user ended it, and every program start would wait for it. Please cover a shown splash that ticks by itself, closes itself and stops counting once it is closed.

The opening comment describes the splash's ticks as "driven directly", which means that the tests call the handler instead of waiting for the timer. That is fast and exact for checking what a tick does, but it skips the link between timer 1005 and FRMSPLASH_TIMER1_WM_TIMER. FRMSPLASH is documented as ticking every 500 ms and closing itself after 30 s, and both depend on that link. If the timer were never set, or its route were missing, the direct calls would probably still satisfy the present checks.

I want one case in which nobody calls the handler. It makes an FRMSPLASH itself and leaves the timer as the constructor sets it. It passes the form to Show_Form inside Drive_Dialog, so the splash is really shown and runs in its own loop, which is close to what happens at a program start. An object that is never shown would be simpler, but timers can be held back in Form_Core, and a visible form is the situation that matters.

The case has two stages, because waiting the full 30 s would make the test slow. First, the timer runs at its own pace until Splash_Counter has moved once. This shows that the timer was started and reaches the handler. Then the case sets the same identifier again with an interval of 1 ms, so the remaining ticks take the same route but need far less time. Shortening the interval at the beginning would hide a constructor that never starts the timer, because Set_Timer would start it instead.

Suppose Splash_Counter is 0 when the splash shows. The first tick brings it to 5, which ends the first wait after about half a second, and the form must still exist then. The counter goes up in steps of 5, so the 30 s of 500 ms ticks correspond to 60 ticks and a count of 300. With a timer that never fires, the counter stays at 0 and the first wait fails after Step_Wait_Ms(), which is 150000 ms under Qt's default limit. I compare with the value read when the splash shows, not with 0, so a tick that comes early or a count left over from another test cannot satisfy the check by accident.

Close_Form is documented to stop the form's timers. The case therefore reads the counter once the form is closed, waits 50 ms and expects the same value. A 1 ms timer that was still running would most likely change it in that time. I do not pin the value itself, because this case is about the timer and not about the count at closing. The splash pointer stays valid during these checks, since Show_Form deletes the form only after its loop has ended, and that loop cannot return while the action is still running. The opening comment also has to name the timer among the things covered.

@@ -1,5 +1,5 @@
-// The splash window: its ticks, driven directly, its close button and self-closing, its
-// disclaimer's language, and the start-up waiting for it before the main window.
+// The splash window: its ticks, driven directly, its own timer, its close button and
+// self-closing, its disclaimer's language, and the start-up waiting for it before the main window.
 #include "tst_start_fixture.h"
 
 #include "shell/frmsplash.h"
@@ -103,6 +103,33 @@
         QCOMPARE(other, english); // only the exact "DEUTSCH" is German
     }
 
+    void own_timer() {
+        Start_Home start;
+        Current_Language = QStringLiteral("DEUTSCH");
+        // The splash is made here and shown in its own loop, with its timer left running: no call
+        // of the handler helps it along.
+        VERIFY_DIALOG(Drive_Dialog<FRMSPLASH>(
+            [] { Show_Form(std::make_unique<FRMSPLASH>(nullptr)); },
+            [](FRMSPLASH* splash) {
+                // The first tick comes at the splash's own pace, so the splash itself must have
+                // started the timer.
+                const qint32 shown_at = Splash_Counter;
+                QTRY_VERIFY_WITH_TIMEOUT(Splash_Counter > shown_at, Step_Wait_Ms());
+                QVERIFY(Form_Exists(splash));
+
+                // The same timer at 1 ms: the remaining ticks take the same way to the handler,
+                // but not the rest of the 30 s.
+                splash->Set_Timer(Splash_Timer, 1);
+                QTRY_VERIFY_WITH_TIMEOUT(!Form_Exists(splash), Step_Wait_Ms());
+
+                // Closing stopped the timer. The object lives until this action returns, so a
+                // timer still running would go on counting.
+                const qint32 closed_at = Splash_Counter;
+                QTest::qWait(50);
+                QCOMPARE(Splash_Counter, closed_at);
+            }));
+    }
+
     void start_waits_for_splash() {
         Start_Home start;
         // Each default is a value that the checks below reject, so the test fails if the handler
